`CloseAfter` cuts a scripted reply short by counting the bytes of its pieces. A reply that keeps writing after its pieces is not limited that way: a `Trickle` reply has no pieces at all, and the body of a `Flood` reply comes entirely after them. A test therefore cannot script a camera that drops the connection at a chosen byte of a slow or very long reply.

`CloseAfter` should count the whole reply, including what is written after the pieces, and close once that many bytes have been sent. Replies made of pieces alone must behave as they do today.

`CloseAfter` copies the reply and stores its argument in `closeAfterBytes`, and that is all it does. The header describes that field as the number of bytes of the pieces to send before closing. The limit therefore has a clear meaning for replies built from pieces, but it says nothing about the `stream` function, which writes directly to the `ReplyStream` it receives.

The two factories that use `stream` show the gap. `Trickle` puts its head inside the lambda and writes it byte by byte, so the reply has no pieces and the stored limit has nothing to count. `Flood` keeps its head as a piece, but writes the body in the lambda in chunks of up to 64 KiB. A camera that fails in the middle of either body is a natural case for a client test, and `CloseAfter` is where a test author would look for it.

Take `Trickle("HTTP/1.0 200 OK\r\n\r\n", 20, 5000).CloseAfter(25)`. The head is 19 bytes long. Today the result has an empty `pieces`, a `closeAfterBytes` of 25 and the original lambda, which knows of no limit other than its deadline. What the connection code does with that combination still has to be checked. It probably either runs the lambda in full or closes without running it, and neither gives the 25 bytes that were asked for. With the new lines, the client gets the 19 bytes of the head and then six `x` bytes, and then the lambda returns.

The header cannot gain a second field for this, and it does not need one. A stream function acts only through `Write` and `Wait`, so I can hand it a different `ReplyStream` that counts. `LimitedStream` wraps the real one, passes writes on while bytes are left, and cuts the write that reaches the limit. `CloseAfter` replaces `stream` in its copy with a lambda that builds this wrapper and runs the original function on it. Any stream function is then covered, including ones that other camera scripts assign themselves before calling `CloseAfter`.

The alternative is to give the lambdas in `Trickle` and `Flood` a limit of their own. That would repeat the same arithmetic in both and would miss every stream written elsewhere. It would also need a new parameter on each factory, although `CloseAfter` already expresses the request. The loops themselves can stay as they are, because both already return when `Write` gives false. I only add a comment in each to say what a limit means there.

The return value of the final write needs care. The interface says that `Write` is false once the connection is gone, and the write that reaches the limit does send its bytes. I still return false from it, because the stream function should stop at that point, and the header says the connection closes when the function returns. If it returned true, `Trickle` would go on to call `Wait(intervalMs)` before it noticed the end. `Wait` in the wrapper also returns false once nothing is left, so a function that ignores the result of `Write` but respects `Wait` stops too.

The limit has to be divided between the pieces and the stream. If it falls inside the pieces, the existing `closeAfterBytes` already describes the cut, and I leave the copy exactly as it is built today. If it equals the pieces' total or exceeds it, the pieces must go out whole, so I put `closeAfterBytes` back to -1 and give the stream the remainder. When the two are equal, the remainder is 0, and the wrapper refuses the first write. `Trickle(...).CloseAfter(0)` therefore sends nothing and returns at its first `Write`.

`Flood` shows both parts at work. With the same 19-byte head, a `bodyBytes` of 100000 and `CloseAfter(70019)`, the stream's share is 70000 bytes. The first chunk of 65536 passes through and leaves 4464. The second chunk would be 34464 bytes, but only its first 4464 go out, and the loop returns. Today the same call stores 70019 next to a lambda that writes all 100000 bytes if it runs and the client keeps reading.

A reply can be served more than once, so the count must not live in the reply. The lambda captures the remainder by value and creates a new `LimitedStream` on each run, which gives every connection the full allowance. A negative argument means no limit, as the header's -1 does, and it leaves the stream unwrapped. One consequence is that limits on a stream accumulate: a second `CloseAfter` with a larger number does not lift a smaller one that is already wrapped around the stream. Cutting the original reply again avoids this, so I state it in the comment.

Replies without a stream take the early return, with the same stored limit as now. That covers callers such as the download test, which applies `CloseAfter` to a reply built from pieces. `Bytes()` joins the pieces and ignores both the limit and the stream, so a cut copy gives the same text as its source. I add that to its comment, because someone may expect the shortened text.

A test should run the returned `stream` against a small fake `ReplyStream` that records its writes. It should pin the `Trickle` case at 25 bytes, with no `Wait` after the last byte, and the `Flood` case with writes of 65536 and 4464. It should also cover a limit equal to the pieces' total, a limit inside the pieces that leaves `closeAfterBytes` set, and two runs of one reply that each deliver the full count. A reply made of pieces alone should keep the stored limit.

@@ -2,7 +2,8 @@
  * Builds replies as plain data: timed pieces, an optional function that keeps writing after them,
  * and what happens to the connection at the end. The factories start from a default Reply and fill
  * in only what differs, and Http and StallAfterHeader both end in Raw. Nothing is sent here; the
- * scripts act only through the ReplyStream they are handed when they run.
+ * scripts act only through the ReplyStream they are handed when they run. CloseAfter relies on that:
+ * it hands a script a ReplyStream that stops at the limit.
  */
 #include "camsim/sim_reply.h"
 
@@ -10,6 +11,42 @@
 #include <chrono>
 
 namespace camsim {
+
+namespace {
+
+// Passes a stream function's writes on to the connection until a number of bytes has been sent,
+// and then looks to the function like a connection that is gone.
+class LimitedStream : public ReplyStream {
+ public:
+  LimitedStream(ReplyStream& out, size_t left) : out_(out), left_(left) {}
+
+  // The write that reaches the limit is cut to it: with 3 bytes left, "abcde" goes out as "abc".
+  // That write already returns false, so that the function returns and the connection closes.
+  bool Write(const std::string& bytes) override {
+    if (left_ == 0) return false;
+    if (bytes.size() < left_) {
+      left_ -= bytes.size();
+      return out_.Write(bytes);
+    }
+    out_.Write(bytes.substr(0, left_));
+    left_ = 0;
+    return false;
+  }
+
+  bool Wait(int ms) override { return left_ > 0 && out_.Wait(ms); }
+
+ private:
+  ReplyStream& out_;
+  size_t left_;
+};
+
+size_t PieceBytes(const std::vector<ReplyPiece>& pieces) {
+  size_t total = 0;
+  for (const auto& p : pieces) total += p.bytes.size();
+  return total;
+}
+
+}  // namespace
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -72,6 +109,7 @@
       // i counts the bytes written so far: with head "AB" the client gets 'A', 'B' and then 'x'
       // until the deadline.
       const char byte = i < head.size() ? head[i] : 'x';
+      // Write is also false for the last byte that CloseAfter allows, so no interval follows it.
       if (!out.Write(std::string(1, byte)) || !out.Wait(intervalMs)) return;
     }
   };
@@ -88,21 +126,38 @@
     for (size_t sent = 0; sent < bodyBytes; sent += chunk.size()) {
       // The last chunk is cut to what is left: 100000 bytes go out as 65536 and then 34464.
       const size_t n = std::min(chunk.size(), bodyBytes - sent);
+      // A CloseAfter limit inside this chunk sends the part before the limit and ends the loop.
       if (!out.Write(chunk.substr(0, n))) return;
     }
   };
   return r;
 }
 
-// Works on a copy, so one scripted reply can serve both whole and cut short.
+// Works on a copy, so one scripted reply can serve both whole and cut short. The limit counts the
+// pieces first and then what stream writes. A second call cannot lift a smaller limit that the
+// stream already has; cut the whole reply again instead.
 Reply Reply::CloseAfter(long bytes) const {
   Reply r = *this;
   r.closeAfterBytes = bytes;
+  if (!stream || bytes < 0) return r;
+
+  const size_t limit = static_cast<size_t>(bytes);
+  const size_t inPieces = PieceBytes(pieces);
+  if (limit < inPieces) return r;
+
+  // The pieces go out whole and the stream gets the rest of the limit, which may be 0. Each run
+  // counts from the start, because the same reply may answer several requests.
+  r.closeAfterBytes = -1;
+  r.stream = [inner = stream, left = limit - inPieces](ReplyStream& out) {
+    LimitedStream limited(out, left);
+    inner(limited);
+  };
   return r;
 }
 
 // Covers the pieces only: delays, closeAfterBytes and whatever stream would write are left out, so
-// a Trickle reply yields "".
+// a Trickle reply yields "", and a CloseAfter copy yields the same text as the reply it was cut
+// from.
 std::string Reply::Bytes() const {
   std::string all;
   for (const auto& p : pieces) all += p.bytes;
